When a run of bench_worker_gone fails, the table only counts it, and most causes are lost: a wrong exit code of the controller, a fifo_stop that was not sent, a channel that did not open. A case whose runs all failed even shows 0.0 ms, which reads like a perfect time. A controller that dies early costs the full 30 s wait, and can end the bench itself. Please have failed runs reported per case on standard error with their cause and count, give up early when there is no job left, show "-" where no time exists, and time only jobs that have started producing output.

The bench exists to give trustworthy times for two exits, the controller's and the worker's. At present `times` carries two doubles, and -1 is the only way to say that something went wrong. The table turns this into a number in the failed column, so whoever reads it knows that runs were lost but not why. I want the reason to travel with the times.

Several causes leave no trace today. When `client.open` fails, `one_run` returns `t` although `error` has just been filled in. When `pipe2` fails, it returns in the same silent way. When the controller ends with an exit code other than 1, `controller_ms` is reset to -1 and the code is dropped. The result of `send_control` is not looked at, so a fifo_stop that never went out is followed by a wait of up to `kLimit` for two processes that were not told anything.

The wait for the first access units has two faults of its own. Its loop tests the file size and the clock but not `tool.running()`, so a controller that dies at once still costs 30 s before the bench says that there is no job to end. The opposite case is worse: if the controller lives but nothing reaches the file within 30 s, the loop stops and the measurement goes ahead anyway. That time belongs to a job that never produced output, which is not what the comment above `one_run` promises.

The pipe case has a sharper problem. The bench closes its copy of `fds[0]`, so the controller holds the only read end. If the controller exits before it has read the clip, the next write on `fds[1]` raises SIGPIPE, whose default action ends the bench. The message that the controller did not read its input is then never printed, and the remaining cases are lost. The clip is probably larger than the pipe's buffer, so this is easy to reach with a controller that refuses its arguments.

For the result I keep `times` and add a list of failures to it. A list fits better than a single string because the two exits fail independently: after a fifo_stop both the worker and the controller may still run at the limit, and the table counts the two rows separately. I considered an enum of causes, but the useful part is often the text in `error` or from `describe_end()`, which an enum would throw away. A small `failed_run` helper covers the paths where nothing could be timed.

I split the second half of `one_run` into two functions. `wait_for_units` returns an empty string once the file has bytes while both processes run, and otherwise says why there is no job to end. `end_worker` sends the signal or the message and times the exits. With that, `one_run` only has to choose between timing the job and reporting the reason, and the closing of `fds[1]` and the removal of the output file stay on one path for both outcomes.

In `wait_for_units` I also look at the worker, and before the controller. A worker that crashes on its own probably takes the controller with it shortly afterwards, and then the worker's end is the cause worth reporting. The present lines would not notice such a crash if the controller happened to be still running: `worker_ms` would come out close to zero and be counted as a good result.

`end_worker` keeps the start of the clock before the kill or the send, and it keeps the 200 microsecond poll step and the order of the two checks. Polling first and testing for the end afterwards lets me drop the repeated checks that follow the present loop. The exit code test stays too: a controller that ends with anything but 1 still contributes no time, while a worker time seen in the same run still counts.

For SIGPIPE I ignore the signal in `main`, so that the write fails with an error instead. `spawn_child` is documented to start children with the ignored signals that the process had when it started, so the worker and the controller are not affected. A failed write alone is not the best reason to report, because the controller's exit code says more. I therefore let `wait_for_units` speak first and fall back to the unread input only when the job otherwise looks healthy. One side effect is that a closed standard output no longer ends the bench early, which I accept.

Take a SIGKILL case waiting for room with 7 runs, where the controller ends with code 0 each time after the kill. Today its controller row shows 0.0 for median, low and high, with 7 failed. With the new code the three cells show "-", the failed column still says 7, and standard error gets "bench: SIGKILL, waiting for room: 7 of 7 runs: the controller did not end with exit code 1: exit code 0". The worker row keeps its times in both versions.

As a second example, take a controller that exits with code 2 right after it starts on the clip file. Today each run sleeps through the 30 s limit, so 7 runs take at least 210 s before the table shows zeros. With the new code each run notices the exit at the next look, 5 ms apart, and the case reports "the controller ended before its job could be timed: exit code 2" with the count 7.

The reasons go to standard error, where the bench already puts its messages, and they are grouped per case in a map from text to count. The rows on standard output keep their columns and widths, and only the cells without a time change. Some error texts may contain the channel name, which differs for each run, so such causes may be listed one by one instead of being added up. I prefer that to cutting up the messages. I flush standard output first, so that on a terminal the reasons follow the rows they explain.

The clip file needs the same care. If `fopen` fails, the bench returns 1 without a word, and neither `fwrite` nor `fclose` is checked, so a full /tmp gives a truncated clip and failures that look like the controller's fault. I check all three, name the file in a message, remove what was written and return 1. The exit status after a completed table stays 0 even with failed runs, since the table and the reasons already report them.

The bench has no assertions, so the checks worth making are on its behaviour. A controller replaced by a program that exits at once should finish each case quickly, in the pipe cases too, with the reason on standard error and "-" in both rows. A healthy build should print nothing on standard error and the same table layout as before.

@@ -5,14 +5,18 @@
 // waits for room in the module's input (a file read faster than encoded) or
 // on a quiet producer (a pipe). For the stop and SIGTERM the worker's own
 // exit after the message is shown too: the controller can only see a worker
-// that has let go of its streams. Prints median, low and high per case.
+// that has let go of its streams. Prints median, low and high per case ("-"
+// when no run gave a time), and on standard error why runs failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,8 @@
 constexpr std::size_t kPicture = static_cast<std::size_t>(kWidth) * kHeight * 3 / 2;
 constexpr auto kPollStep = std::chrono::microseconds(200);
 constexpr auto kLimit = std::chrono::seconds(30);
+
+std::string limit_words() { return std::to_string(kLimit.count()) + " s"; }
 
 enum class ending { sigkill, stop, sigterm };
 enum class waiting { for_room, on_producer };
@@ -70,35 +76,102 @@
     return true;
 }
 
+// What one run gave: -1 for an exit that did not come as it should, and then
+// the reason among the failures.
 struct times {
     double controller_ms = -1;
     double worker_ms = -1;
+    std::vector<std::string> failures;
 };
+
+times failed_run(const std::string& why) {
+    times t;
+    t.failures.push_back(why);
+    return t;
+}
+
+// Waits until the job runs: its access units reach the file out. Empty when
+// they do, else why there is no job to end.
+std::string wait_for_units(vctl::worker_process& worker, vctl::worker_process& tool, const std::string& out) {
+    const clock::time_point start = clock::now();
+    for (;;) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(out, ec);
+        if (!worker.running())
+            return "the worker ended before it was asked to: " + worker.describe_end();
+        if (!tool.running())
+            return "the controller ended before its job could be timed: " + tool.describe_end();
+        if (!ec && size > 0)
+            return "";
+        if (clock::now() - start >= kLimit)
+            return "no access unit reached the output within " + limit_words();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the worker as asked and times both exits from that moment.
+times end_worker(ending e, vctl::channel_client& client, vctl::worker_process& worker, vctl::worker_process& tool) {
+    times t;
+    std::string error;
+    const clock::time_point sent = clock::now();
+    if (e == ending::sigkill)
+        worker.kill_now(SIGKILL);
+    else if (e == ending::sigterm)
+        worker.kill_now(SIGTERM);
+    else if (!client.send_control(mobile::fifo_stop, 2000, error))
+        return failed_run("the fifo_stop was not sent: " + error);
+    const auto since = [&] { return std::chrono::duration<double, std::milli>(clock::now() - sent).count(); };
+    for (;;) {
+        if (t.worker_ms < 0 && !worker.running())
+            t.worker_ms = since();
+        if (t.controller_ms < 0 && !tool.running())
+            t.controller_ms = since();
+        if ((t.worker_ms >= 0 && t.controller_ms >= 0) || clock::now() - sent >= kLimit)
+            break;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    if (t.worker_ms < 0)
+        t.failures.push_back("the worker still ran after " + limit_words());
+    if (t.controller_ms < 0) {
+        t.failures.push_back("the controller still ran after " + limit_words());
+    } else if (tool.exit_code() != 1) {
+        t.controller_ms = -1;
+        t.failures.push_back("the controller did not end with exit code 1: " + tool.describe_end());
+    }
+    return t;
+}
+
+// A time of the sorted ones as the table shows it; "-" when there is none.
+std::string cell(const std::vector<double>& sorted, std::size_t at) {
+    if (sorted.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", sorted[at]);
+    return text;
+}
 
 // One job on a fresh worker, ended as asked once its units come out.
 times one_run(ending e, waiting w, int run, const std::string& clip_file, const std::string& pipe_clip) {
     const std::string channel = "vbenchgone" + std::to_string(getpid()) + "r" + std::to_string(run);
     const std::string out = "/tmp/vellcore-bench-gone-" + std::to_string(getpid()) + ".hevc";
     std::filesystem::remove(out);
-    times t;
     vctl::channel_client client;
     vctl::worker_process worker, tool;
     std::string error;
     if (!client.open(channel, kChannelSize, error))
-        return t;
+        return failed_run("the channel did not open: " + error);
     client.prepare_for_new_worker();
     if (!worker.start(VELLCORE_PATH, {VELLCORE_PATH, "x", channel, std::to_string(kChannelSize)}, error, "/dev/null",
                       "/dev/null") ||
         !client.wait_ready(15000, [&] { return worker.running(); }, error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        return t;
+        return failed_run("the worker did not get ready: " + error);
     }
     int fds[2] = {-1, -1};
     platform::child_spawn_options how;
     how.stderr_path = "/dev/null";
     if (w == waiting::on_producer) {
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return t;
+            return failed_run(std::string("no pipe for the controller's input: ") + std::strerror(errno));
         how.stdin_fd = fds[0];
     }
     const std::string opts = w == waiting::for_room ? "--preset veryslow --log-level none"
@@ -108,38 +181,11 @@
     const bool started = tool.start(args[0], args, how, error);
     if (fds[0] >= 0)
         ::close(fds[0]);
-    if (started && fds[1] >= 0 && !write_all(fds[1], pipe_clip))
-        std::fprintf(stderr, "bench: the controller did not read its input\n");
-    // The job runs: its access units reach the file.
-    const clock::time_point start = clock::now();
-    std::error_code ec;
-    while (started && (std::filesystem::file_size(out, ec) == 0 || ec) && clock::now() - start < kLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!started || !tool.running()) {
-        std::fprintf(stderr, "bench: no job to end: %s\n", error.c_str());
-    } else {
-        const clock::time_point sent = clock::now();
-        if (e == ending::sigkill)
-            worker.kill_now(SIGKILL);
-        else if (e == ending::sigterm)
-            worker.kill_now(SIGTERM);
-        else
-            client.send_control(mobile::fifo_stop, 2000, error);
-        const auto since = [&] { return std::chrono::duration<double, std::milli>(clock::now() - sent).count(); };
-        while ((tool.running() || worker.running()) && clock::now() - sent < kLimit) {
-            if (t.worker_ms < 0 && !worker.running())
-                t.worker_ms = since();
-            if (t.controller_ms < 0 && !tool.running())
-                t.controller_ms = since();
-            std::this_thread::sleep_for(kPollStep);
-        }
-        if (t.worker_ms < 0 && !worker.running())
-            t.worker_ms = since();
-        if (t.controller_ms < 0 && !tool.running())
-            t.controller_ms = tool.exit_code() == 1 ? since() : -1;
-        else if (tool.exit_code() != 1)
-            t.controller_ms = -1;
-    }
+    const bool fed = !started || fds[1] < 0 || write_all(fds[1], pipe_clip);
+    std::string why = started ? wait_for_units(worker, tool, out) : "the controller did not start: " + error;
+    if (why.empty() && !fed)
+        why = "the controller did not read its input";
+    times t = why.empty() ? end_worker(e, client, worker, tool) : failed_run(why);
     if (fds[1] >= 0)
         ::close(fds[1]);
     std::filesystem::remove(out);
@@ -153,12 +199,17 @@
     const std::string clip_file = "/tmp/vellcore-bench-gone-" + std::to_string(getpid()) + ".y4m";
     {
         std::FILE* f = std::fopen(clip_file.c_str(), "wb");
-        if (f == nullptr)
+        const std::string clip = noise_clip(kFilePictures);
+        const bool written = f != nullptr && std::fwrite(clip.data(), 1, clip.size(), f) == clip.size();
+        if ((f != nullptr && std::fclose(f) != 0) || !written) {
+            std::fprintf(stderr, "bench: cannot write %s\n", clip_file.c_str());
+            std::remove(clip_file.c_str());
             return 1;
-        const std::string clip = noise_clip(kFilePictures);
-        std::fwrite(clip.data(), 1, clip.size(), f);
-        std::fclose(f);
-    }
+        }
+    }
+    // A controller that ends before it has read its input is a failed run,
+    // not the end of the bench.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string pipe_clip = noise_clip(kPipePictures);
     std::printf("%-10s %-12s %-11s %5s %10s %10s %10s %7s\n", "ending", "waiting", "exit of", "runs", "median ms",
                 "low ms", "high ms", "failed");
@@ -166,8 +217,11 @@
     for (ending e : {ending::sigkill, ending::stop, ending::sigterm})
         for (waiting w : {waiting::for_room, waiting::on_producer}) {
             std::vector<double> controller, worker;
+            std::map<std::string, int> failures;
             for (int i = 0; i < runs; ++i) {
                 const times t = one_run(e, w, run++, clip_file, pipe_clip);
+                for (const std::string& why : t.failures)
+                    ++failures[why];
                 if (t.controller_ms >= 0)
                     controller.push_back(t.controller_ms);
                 if (t.worker_ms >= 0)
@@ -176,11 +230,14 @@
             std::sort(controller.begin(), controller.end());
             std::sort(worker.begin(), worker.end());
             for (const auto& [of, ms] : {std::pair{"controller", controller}, std::pair{"worker", worker}}) {
-                std::printf("%-10s %-12s %-11s %5d %10.1f %10.1f %10.1f %7d\n", name_of(e), name_of(w), of, runs,
-                            ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.front(),
-                            ms.empty() ? 0 : ms.back(), runs - static_cast<int>(ms.size()));
+                std::printf("%-10s %-12s %-11s %5d %10s %10s %10s %7d\n", name_of(e), name_of(w), of, runs,
+                            cell(ms, ms.size() / 2).c_str(), cell(ms, 0).c_str(), cell(ms, ms.size() - 1).c_str(),
+                            runs - static_cast<int>(ms.size()));
             }
             std::fflush(stdout);
+            for (const auto& [why, count] : failures)
+                std::fprintf(stderr, "bench: %s, waiting %s: %d of %d runs: %s\n", name_of(e), name_of(w), count, runs,
+                             why.c_str());
         }
     std::remove(clip_file.c_str());
     return 0;
